A strike on a muscle is meant to cost its neighbours a share of the pin loss and leave distant muscles alone. The strike speed test only states this in a comment and checks the struck muscle and one foot. Cover the neighbours' loss for different settings of `neighbourUnpinShare`, and confirm that a strike too slow to unpin leaves every muscle pinned, so a regression there is noticed.

The strike speed test compares the loss of `kChest` with `kUnpin / _balance->collisionResistance` or zero, then checks that muscle 3, a foot, has lost nothing. The comment between those checks says that the neighbours lose a share, yet no assertion there looks at a neighbour. If the share stopped being applied, or were applied at the wrong size, the test would still pass. The same holds for a strike that is too slow: a loss that leaked onto the muscles beside the chest would go unseen, because the chest and the foot would both still read zero.

For the slow cases I extend the existing test, since they already run through it. When `c.unpins` is false, every muscle up to `muscleCount()` must read exactly zero. For the neighbours I prefer a separate parameterised suite to more fields in `StrikeCase`, because the share is a setting of the balance behaviour and has nothing to do with speed. `neighbourUnpinShare` is a public member of `BehaviourPuppet`, documented as the part of the loss that goes to the parent and children of the struck muscle, so the test can set it directly before the strike.

I don't want to hard-code which indices sit beside the chest, as that would tie the test to the layout of the rig. Instead, each muscle other than the chest that has lost anything must have lost the chest's loss times the share. With a positive share at least one such muscle must exist; otherwise a behaviour that forgot the neighbours would pass with an empty loop. The foot is checked again, so a loss spread over the whole rig also fails. This does not prove that each individual neighbour is reached, but it does pin the size of the share and the fact that it stays local.

The shares are 0, 0.25 and 1. Zero is the edge where the chest alone may lose anything, so the count must be zero. One gives the neighbours the full loss, and 0.25 differs from the member's default of 0.5, so a value fixed in the implementation would show up. Taking the resistance of 6000 that the comment uses as an example, the chest loses 3000 / 6000 = 0.5, and with a share of 0.25 each affected neighbour must read 0.125. Today a neighbour reading 0 or 0.5 in that situation goes unnoticed. Likewise, a neighbour at 0.25 after a strike that should not unpin passes now and fails under the new loop.

The losses are read straight after `Strike`, with no engine step in between, so pin regain cannot blur them. I assert the chest's loss first, because the expected share derives from it and a missing strike should be reported as such. The tolerance stays at the `1e-4f` already in use. Each case is probably given a freshly spawned character by the fixture, so the changed share should not carry over to other tests.

@@ -110,6 +110,10 @@
   EXPECT_NEAR(_balance->PinLoss(kChest), c.unpins ? kUnpin / _balance->collisionResistance : 0.0f, 1e-4f);
   // The struck muscle's neighbours lose a share; the far ones nothing.
   EXPECT_EQ(_balance->PinLoss(3), 0.0f) << "a foot";
+  // A strike that does not unpin must not reach the neighbours either.
+  if (!c.unpins) {
+    for (int i = 0; i < _character->PuppetRig()->muscleCount(); ++i) EXPECT_EQ(_balance->PinLoss(i), 0.0f) << i;
+  }
 }
 
 // The speeds are 3, 4 and 4.01, so the limit itself must not unpin. The names become test name
@@ -119,6 +123,31 @@
                                            StrikeCase{"ExactlyTheMinimum", kMinMagnitude, false},
                                            StrikeCase{"Faster", kMinMagnitude + 0.01f, true}),
                          [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
+
+// The parameter is the share of the struck muscle's loss that its parent and children take.
+class NeighbourShares : public UnpinTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NeighbourShares, SetTheLossBesideTheStruckMuscle) {
+  const float share = GetParam();
+  _balance->neighbourUnpinShare = share;
+  Strike(Muscle(kChest), kMinMagnitude + 1);
+  const float struck = _balance->PinLoss(kChest);
+  ASSERT_NEAR(struck, kUnpin / _balance->collisionResistance, 1e-4f);
+  // The neighbours are recognised by their loss, so the test does not depend on the rig's layout.
+  int neighbours = 0;
+  for (int i = 0; i < _character->PuppetRig()->muscleCount(); ++i) {
+    const float loss = _balance->PinLoss(i);
+    if (i == kChest || loss == 0.0f) continue;
+    EXPECT_NEAR(loss, struck * share, 1e-4f) << i;
+    ++neighbours;
+  }
+  // Without this a behaviour that forgot the neighbours would pass the loop above.
+  EXPECT_EQ(neighbours > 0, share > 0) << neighbours;
+  EXPECT_EQ(_balance->PinLoss(3), 0.0f) << "a foot";
+}
+
+// None, a part other than the default, and the whole loss.
+INSTANTIATE_TEST_SUITE_P(Unpin, NeighbourShares, ::testing::Values(0.0f, 0.25f, 1.0f));
 
 TEST_F(UnpinTest, ABodyThatIsNoMuscleOrAMuscleCutOffIsLeftAlone) {
   engine::GameObject* crate = _engine.CreateGameObject("Crate");
